The single-particle wall test flies a particle at one wall only, the lower x wall, and checks only the momentum recorded. A mistake in how a reflection is counted at an upper wall, or at a y or z wall, would pass it, and so would dividing one axis's momentum by another axis's wall area. The test should cover both walls of all three axes, for argon and water, in a box with unequal sides, and check the per-axis pressure in bar against SI constants. The averaging runs should also confirm that the overall wall pressure agrees with its per-axis values.

The reflection test puts one particle at x = 0.2 with y and z at 50, gives it vx = -0.3, runs about a hundred steps and reads `m_observables.walls`. It expects 2 m v in `momentum[0]`, exactly zero in the other two entries, and a positive x velocity at the end. Those are good checks, but they describe a single wall out of six. The comment above the test speaks of a particle flying at "a wall", and that claims more than the test establishes.

Two kinds of fault get past it. The first is in the reflection itself: an upper wall that counted the impact with the wrong sign, or a y or z wall that booked its momentum under the wrong axis, would never be exercised, because no particle goes there. The second is in turning momentum into pressure. The test stops at the momentum, so the division by area and time is not examined at all.

The averaging runs are unlikely to fill that gap. `Run` reads `c_series_wall_pressure`, which is the mean over all six walls. If the x momentum were divided by the area of the y walls, a cubic box would give the same number, because the areas are equal. The dense cases set the three sides to one value, and the dilute case uses the default box, which is probably the 100 angstrom cube. So the per-axis series could be mixed up without any of these tests noticing.

For the single particle I use a box of 40 x 50 x 60 angstrom. The walls across x then have an area of 3000 square angstrom each, those across y 2400 and those across z 2000. Any swap of two areas changes the expected pressure by at least a fifth or so, far outside a tolerance of 0.2 percent. The particle starts in the middle of the two sides it does not fly along, so it stays well away from their walls.

Take argon as an example. The momentum given to the wall is 2 * 39.948 * 0.3 = 23.97 in engine units, whichever wall it hits. Under the present test that value is verified for the lower x wall and nothing else is. Under the new one it must appear in `momentum[axis]` for each of the six walls, with exact zeros in the other two entries. For water the same check uses the mass of the whole molecule, so counting an impact once per site would now be caught at each wall too.

For the pressure, suppose for illustration that the interval is 100 wall passes with a time step of 0.01. The pressure of the pair of walls is 2 m v / (2 A t), which comes to about 165 bar on x, 207 bar on y and 248 bar on z. If the x momentum were divided by the y area, x would read 207 bar and the test would fail. In the present test the same mistake has no effect, since no pressure is computed there.

The factor of two in the denominator deserves a word. `WallImpulse` records the momentum of both walls of an axis together, and the sample's axis entries are documented as the pressure per pair of opposite walls. One impact on one of them is therefore shared over twice the area of one wall. The dilute gas test already ties the overall normalisation to the ideal gas law, so this is the reading consistent with it.

I want the expected pressure to come from SI constants and not from `PressureBar`, otherwise the test would reuse part of what it checks. `c_amu_si` is already there for the mass, and what is missing is the engine's unit of time, documented with the controller as 6.3317515e-14 s. With the angstrom as the unit of length, both the momentum and the interval convert directly. One engine pressure unit comes out at about 41419 bar that way, which agrees with k_B * 300 K per cubic angstrom.

`SamplePressure` is the function the run thread uses at a plot sample, and it takes the controller, its observables and a centre virial. Calling it after the run has ended is safe as far as threads go, because `RunToEnd` stops the run before it returns. A plot interval of 1000000 keeps the run itself from sampling after the impact, so the impulse is still there to be read. The function starts a new interval when it is done, so I copy the `WallImpulse` before calling it, and I take the step count from that copy instead of assuming exactly 100 steps.

I pass 0 as the centre virial, since a lone particle has no partner to exert a force on it, and I do not check the virial result here. I also leave the overall mean alone in this box. With unequal sides the mean of three axis pressures and the total momentum over the total area are different numbers, and the documentation does not say clearly enough which one is meant. In a cube the two coincide, so that is where the mean can be checked.

That check belongs in `Run`, where the samples already exist. For every sample of the measured part, the overall value must equal the mean of the x, y and z values. This is an arithmetic identity and not a statistical statement, so a tolerance of 1e-5 relative plus 1e-5 bar is ample for single precision and allows for samples in which nothing hits a wall. I considered comparing each axis with the ideal pressure instead. A dilute gas of a few hundred atoms, however, starts with slightly different kinetic energies along the three axes and evens them out slowly, so that comparison could fail for honest reasons.

The check that the particle came back needs some care. The x velocity check stays, with its sign reversed for the upper wall. For all six walls I also ask `FindOutsideBox` whether the particle is inside the box at the end. Together with exactly one reflection's momentum on the right axis and none on the others, that pins the event down on y and z as well.

Since the setup now runs for two elements, three axes and two sides, I move it into the fixture and let the test body loop over the combinations. Each flight gets a trace naming the element, axis and side, because a failure among twelve similar flights would otherwise be hard to place. An assertion that fails in one flight ends that flight only, and the remaining ones still report.

The long runs keep their boxes, seeds, step counts and tolerances, so their statistics are the ones they have today. The extra cost is ten more flights of about a hundred steps with one particle, which is small beside the runs of thousands of steps. What the tests should pin down in the end is simple: momentum goes to the right axis from either wall, pressure uses that axis's own area, and the overall value agrees with its parts.

@@ -1,7 +1,7 @@
 // Pressure by two independent routes: the momentum the walls take from reflections, and the
 // virial theorem P V = N k T + (1/3) <sum over pairs of r_ij . f_ij>. A dilute gas obeys the
 // ideal gas law; dense systems give the same pressure by both routes; a molecule's impacts are
-// those of its centre.
+// those of its centre; either wall of an axis counts for that axis, over that axis's own area.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cmath>
@@ -17,6 +17,8 @@
 // SI constants, independent of the engine's unit system.
 const double c_k_si = 1.380649e-23;    // J/K
 const double c_amu_si = 1.66053907e-27;  // kg
+// The engine's unit of time in seconds; its unit of length is the angstrom.
+const double c_engine_time_si = 6.3317515e-14;
 
 struct Averages {
     double wall = 0, wall_se = 0;      // bar, and the standard error of the mean
@@ -80,6 +82,7 @@
         a.samples = int(y.size() - from_wall);
         a.wall = Mean(y, from_wall);
         a.wall_se = BlockError(y, from_wall);
+        ExpectWallIsMeanOfAxes(from_wall);
         Plotter::Snapshot(c_series_virial_pressure, x, y);
         a.virial = Mean(y, from_virial);
         a.virial_se = BlockError(y, from_virial);
@@ -87,6 +90,76 @@
         a.temperature = Mean(y, from_t);
         EXPECT_EQ(c->m_halt.load(), 0);
         return a;
+    }
+    // Each wall sample from index `from` on is the mean of the x, y and z samples taken with it.
+    // This holds in a cube, where all six walls have the same area: Run is for cubic boxes.
+    void ExpectWallIsMeanOfAxes(size_t from) {
+        const int axis_series[3] = {c_series_wall_pressure_x, c_series_wall_pressure_y, c_series_wall_pressure_z};
+        std::vector<float> t, wall, axis[3];
+        Plotter::Snapshot(c_series_wall_pressure, t, wall);
+        for (int a = 0; a < 3; ++a) {
+            Plotter::Snapshot(axis_series[a], t, axis[a]);
+            ASSERT_EQ(axis[a].size(), wall.size()) << "axis " << a;
+        }
+        for (size_t k = from; k < wall.size(); ++k) {
+            const double mean = (double(axis[0][k]) + axis[1][k] + axis[2][k]) / 3;
+            ASSERT_NEAR(wall[k], mean, 1e-5 * (1 + mean)) << "sample " << k;
+        }
+    }
+    // Flies one particle at the lower or upper wall of an axis, from 0.2 A away, and checks the
+    // momentum its one reflection gives and the pressure that makes on that pair of walls. The
+    // sides of the box differ, so that an area taken from another axis shows.
+    void ReflectOnce(int element, double mass_amu, int axis, bool upper) {
+        SCOPED_TRACE(::testing::Message() << "element " << element << ", axis " << axis
+                                          << (upper ? ", upper wall" : ", lower wall"));
+        const float box[3] = {40.0f, 50.0f, 60.0f};
+        const double speed = 0.3;  // engine units
+        float start[3] = {0.5f * box[0], 0.5f * box[1], 0.5f * box[2]};
+        float velocity[3] = {0.0f, 0.0f, 0.0f};
+        start[axis] = upper ? box[axis] - 0.2f : 0.2f;
+        velocity[axis] = upper ? 0.3f : -0.3f;
+        c = NewController(1);
+        c->m_box_x = box[0];
+        c->m_box_y = box[1];
+        c->m_box_z = box[2];
+        LatticeLocation at;
+        at.nx = at.ny = 1;
+        at.origin_x = start[0];
+        at.origin_y = start[1];
+        at.origin_z = start[2];
+        BulkVelocity v;
+        v.vx = velocity[0];
+        v.vy = velocity[1];
+        v.vz = velocity[2];
+        c->AppendAtom(Group(element, 1, v, at));
+        c->UpdateAtoms();
+        c->m_plot_interval = 1000000;
+        c->m_end_time = 100.5 * c->m_dt;
+        ASSERT_TRUE(RunToEnd(*c));
+        const WallImpulse w = c->m_observables.walls;  // a copy: SamplePressure starts it afresh
+        ASSERT_GT(w.steps, 0);
+        Sample s;
+        SamplePressure(*c, c->m_observables, 0.0, s);
+        ASSERT_TRUE(s.has_pressure);
+        // 2 m v over the area of both walls and the time of the interval, all in SI units.
+        const double impulse_si = 2 * mass_amu * c_amu_si * speed * 1e-10 / c_engine_time_si;
+        const double wall_m2 = 1e-20 * double(box[0]) * box[1] * box[2] / box[axis];
+        const double time_s = double(w.steps) * c->m_dt * c_engine_time_si;
+        const double expected_bar = impulse_si / (2 * wall_m2 * time_s) * 1e-5;
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) {
+                EXPECT_NEAR(w.momentum[a], 2 * mass_amu * speed, 1e-3 * mass_amu * speed);
+                EXPECT_NEAR(s.wall_pressure_axis[a], expected_bar, 2e-3 * expected_bar);
+            } else {
+                EXPECT_EQ(w.momentum[a], 0.0) << "other axis " << a;
+                EXPECT_EQ(s.wall_pressure_axis[a], 0.0) << "other axis " << a;
+            }
+        }
+        // It came back.
+        EXPECT_EQ(FindOutsideBox(*c, box[0], box[1], box[2]).particle, -1);
+        if (axis == 0) {
+            EXPECT_GT(upper ? -World::m_vx[0] : World::m_vx[0], 0.0f);
+        }
     }
     std::unique_ptr<WorldController> c;
 };
@@ -155,31 +228,18 @@
                          [](const ::testing::TestParamInfo<DenseCase>& i) { return std::string(i.param.name); });
 
 // One particle flying at a wall: each reflection gives the wall twice its momentum, the whole
-// mass of a water molecule once (the walls reflect the centre), never once per site.
+// mass of a water molecule once (the walls reflect the centre), never once per site. The same
+// holds at both walls of every axis, and the pressure is that momentum per area and time.
 TEST_F(PressureTest, AReflectionGivesTheWallTwiceTheMomentumOfTheCentre) {
     struct Case {
         int element;
         double mass_amu;  // the particle's whole mass
     };
     for (const Case& k : {Case{c_ar, 39.948}, Case{c_water, 15.9994 + 2 * 1.00794}}) {
-        c = NewController(1);
-        LatticeLocation at;
-        at.nx = at.ny = 1;
-        at.origin_x = 0.2f;
-        at.origin_y = at.origin_z = 50.0f;
-        BulkVelocity v;
-        v.vx = -0.3f;  // engine units, towards the wall at x = 0
-        c->AppendAtom(Group(k.element, 1, v, at));
-        c->UpdateAtoms();
-        c->m_plot_interval = 1000000;
-        c->m_end_time = 100.5 * c->m_dt;
-        ASSERT_TRUE(RunToEnd(*c));
-        const WallImpulse& w = c->m_observables.walls;
-        const double speed = 0.3;
-        EXPECT_NEAR(w.momentum[0], 2 * k.mass_amu * speed, 1e-3 * k.mass_amu * speed) << k.element;
-        EXPECT_EQ(w.momentum[1], 0.0);
-        EXPECT_EQ(w.momentum[2], 0.0);
-        EXPECT_GT(World::m_vx[0], 0.0f);  // it came back
+        for (int axis = 0; axis < 3; ++axis) {
+            ReflectOnce(k.element, k.mass_amu, axis, false);
+            ReflectOnce(k.element, k.mass_amu, axis, true);
+        }
     }
 }
 
